The UI test library's `pump` and `pump_until` decide when other tests may look at their results, yet the suite never checks them directly. The fixture dialog logs control commands, scrolls and tab notifications, so a message that arrives purely by being pumped leaves no trace. Please cover both helpers against the real dialog: a posted message, a timer that fires later, a wait that succeeds, a wait that runs out, a zero timeout, and a message sent from another thread that needs an answer. Existing tests must keep their exact logs.

`pump` and `pump_until` are what the rest of the UI tests lean on for timing. `SetUp` itself calls `uitest::pump(20)` to drain what its reset caused before it clears `seen` and `mouse`. If `pump` stopped delivering some class of message, the symptom would be a confusing failure elsewhere, or a stray record in the next test. I want the helpers to have checks of their own, so that a fault shows up where it belongs.

The obstacle is in the fixture. According to the comment above `dialog_proc`, the log takes button, edit, combo and list commands, trackbar scrolls and the tab's notifications. Those are produced by the drive helpers while a test calls them, so they say little about whether a queued message was served. If I post a private message with a wparam of 3 today, `seen` stays empty before and after the pump, and a test cannot tell a working pump from a broken one.

So the dialog needs two more things that it logs: a private message and a timer. I choose `WM_APP + 1` for the private message, named `kPing`, because the `WM_USER` range is partly used by dialog boxes themselves. The timer has the id 1, under the name `kTimer`. Both fit the existing `Seen` record: the code is 0, the id field carries the ping's wparam or the timer id, and `pos` stays 0, which keeps the comment on that field true.

I could instead write a separate window class with its own log, as the pad has for mouse messages. That would mean another registration, another window and another vector to clear, all to record two messages. The dialog already has a log with exact comparison and a printer, and `SetUp` already clears it, so extending `dialog_proc` is the smaller step and exercises the dialog path that real tests use.

A periodic timer makes an exact log awkward, because the number of ticks depends on how long the pump runs. I therefore let the handler call `KillTimer` on the first tick, so one `SetTimer` gives one record. With a 20 ms timer and `pump(500)`, the expected log is a single `WM_TIMER` record with id 1. The handler also ignores any other timer id, in the same spirit as the `WM_NOTIFY` case, which ignores notifications that are not the tab's.

The first test covers `pump` alone. It posts a ping with wparam 3 and checks that `seen` is still empty, because a post only queues the message. After `pump()` the log must hold exactly `{kPing, 0, 3, 0}`. The timer part then shows that `pump` goes on serving for the time it is given: the tick is not due when the call starts, so a single early pass would miss it.

For `pump_until` the order inside the loop matters: it serves messages first, then calls the condition, then compares the elapsed time with the timeout. With a timeout of 0 and a ping already queued, the result must be true after one check. With a condition that is always false and the same timeout, the result must be false, also after one check. Counting the checks pins this down, and a version that tested the clock before pumping would fail the first case.

The ordinary timeout gets a condition that never holds and a limit of 100 ms. The test takes its own `GetTickCount` before the call, which cannot be later than the helper's start time, so the measured difference is at least 100 whenever the helper keeps its promise. I set no upper bound, since a loaded machine could break one without any fault in the code. More than one check is expected, because the helper sleeps only 5 ms between passes.

The successful wait uses a 50 ms timer and the default timeout of 2000 ms. The condition is that `seen` is no longer empty, which is how a real test waits for something to arrive. The log must then hold the one timer record, so the wait ended because of the tick and not because of some other message.

The last case is a message sent from another thread. The plug-in's output thread asks the host window for its folder in this way, and the sender stays blocked until the window's thread serves the message or its time limit runs out. A second thread sends a ping with wparam 41, and `dialog_proc` puts 42 into `DWLP_MSGRESULT`, so the sender must receive 42. That proves the reply travels back, which the log alone would not show.

That case must not hang when it fails. With a plain `SendMessageA`, a pump that ignored sent messages would leave the second thread blocked and `join` would wait for ever. I use `SendMessageTimeoutA` with a limit of 5000 ms, so the join ends in any case and the test reports a failure. The finished flag is a `std::atomic<bool>`, because both threads touch it while they run; the answer and the return value are read only after the join. This needs the `<atomic>` header.

Finally, a test that stops early could leave the timer running, and its tick could land in the exact log of the next test. `SetUp` therefore stops the timer before its `pump(20)`, and anything already queued is drained before the logs are cleared. Stopping a timer that is not running does no harm. The other tests start no fixture timer and send no ping, so their expected records stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,8 +43,15 @@
 // so no other top-level window may carry it.
 const char kTitle[] = "UI fixture dialog";
 
+// A private message for the pump tests. The dialog logs its wparam and answers wparam + 1. It lies
+// above WM_APP because dialog boxes use part of the WM_USER range themselves.
+const UINT kPing = WM_APP + 1;
+// The id of the dialog's one timer, which only the pump tests start.
+const UINT_PTR kTimer = 1;
+
 // One notification as the dialog saw it: the message, the notification
-// code, the control id and (for scrolls) the position.
+// code, the control id and (for scrolls) the position. For kPing the id is
+// the wparam, for WM_TIMER the timer's id; both have code 0.
 struct Seen {
   UINT msg;
   int code;
@@ -67,8 +75,8 @@
 // refusal.
 bool refuse_page_change = false;
 
-// Logs button, edit, combo and list commands, trackbar scrolls and the tab's notifications into
-// seen. Returning TRUE marks a message as handled.
+// Logs button, edit, combo and list commands, trackbar scrolls, the tab's notifications, pings and
+// the fixture's timer into seen. Returning TRUE marks a message as handled.
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     // TRUE lets the dialog manager give the first tab-stop control the focus.
@@ -82,6 +90,17 @@
       // control handle in lparam. A position of -4 is logged as 65532, and the test casts it back
       // with short.
       seen.push_back({msg, LOWORD(wparam), GetDlgCtrlID(reinterpret_cast<HWND>(lparam)), HIWORD(wparam)});
+      return TRUE;
+    case kPing:
+      seen.push_back({msg, 0, int(wparam), 0});
+      // The answer a sender gets back; a post ignores it.
+      SetWindowLongPtrA(dlg, DWLP_MSGRESULT, LONG_PTR(wparam) + 1);
+      return TRUE;
+    case WM_TIMER:
+      if (wparam != kTimer) return FALSE;
+      // Stopped on its first tick, so one SetTimer gives one record.
+      KillTimer(dlg, kTimer);
+      seen.push_back({msg, 0, int(wparam), 0});
       return TRUE;
     case WM_NOTIFY: {
       auto *nm = reinterpret_cast<NMHDR *>(lparam);
@@ -318,7 +337,8 @@
     dlg_ = nullptr;
   }
 
-  // Re-enables Apply, shows and unchecks Loud, and selects the first tab. It then pumps messages
+  // Re-enables Apply, shows and unchecks Loud, selects the first tab and stops a timer that a
+  // failed test may have left running. It then pumps messages
   // and only afterwards clears the logs, so nothing caused by the reset shows up in a test.
   void SetUp() override {
     ASSERT_NE(dlg_, nullptr);
@@ -327,6 +347,7 @@
     SendMessageA(item(ID_LOUD), BM_SETCHECK, BST_UNCHECKED, 0);
     // Messages from the reset are drained by the pump below, before the logs are cleared.
     SendMessageA(item(ID_PAGES), TCM_SETCURSEL, 0, 0);
+    KillTimer(dlg_, kTimer);
     uitest::pump(20);
     seen.clear();
     mouse.clear();
@@ -431,6 +452,68 @@
   CloseHandle(ready);
   // The join guarantees the window is gone by the time of this search.
   EXPECT_EQ(uitest::find_window("Static", "Other thread window"), nullptr);
+}
+
+TEST_F(UiFixture, PumpServesPostedMessagesAndTimers) {
+  ASSERT_TRUE(PostMessageA(dlg_, kPing, 3, 0));
+  EXPECT_TRUE(seen.empty()) << "a posted message waits for the pump";
+  uitest::pump();
+  EXPECT_EQ(seen, (std::vector<Seen>{{kPing, 0, 3, 0}}));
+
+  // The tick is not due yet when the call starts, so a single early pass would miss it.
+  seen.clear();
+  ASSERT_NE(SetTimer(dlg_, kTimer, 20, nullptr), 0u);
+  uitest::pump(500);
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_TIMER, 0, int(kTimer), 0}}));
+}
+
+TEST_F(UiFixture, PumpUntilServesBeforeItChecksAndReportsATimeout) {
+  // Even without any time to wait, queued messages are served before the one check.
+  int checks = 0;
+  auto never = [&] {
+    ++checks;
+    return false;
+  };
+  auto logged = [&] {
+    ++checks;
+    return !seen.empty();
+  };
+  ASSERT_TRUE(PostMessageA(dlg_, kPing, 4, 0));
+  EXPECT_TRUE(uitest::pump_until(logged, 0));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kPing, 0, 4, 0}}));
+  checks = 0;
+  EXPECT_FALSE(uitest::pump_until(never, 0));
+  EXPECT_EQ(checks, 1);
+
+  // No upper bound on the time: a loaded machine may be slow.
+  checks = 0;
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(uitest::pump_until(never, 100));
+  EXPECT_GE(GetTickCount() - start, 100u);
+  EXPECT_GT(checks, 1);
+
+  // Something that happens later ends the wait.
+  seen.clear();
+  ASSERT_NE(SetTimer(dlg_, kTimer, 50, nullptr), 0u);
+  EXPECT_TRUE(uitest::pump_until(logged));
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_TIMER, 0, int(kTimer), 0}}));
+}
+
+TEST_F(UiFixture, PumpUntilAnswersASendFromAnotherThread) {
+  std::atomic<bool> finished{false};
+  LRESULT sent = 0;
+  DWORD_PTR answer = 0;
+  std::thread other([&] {
+    // Bounded, so the join below ends even if the pump never serves the message.
+    sent = SendMessageTimeoutA(dlg_, kPing, 41, 0, SMTO_NORMAL, 5000, &answer);
+    finished = true;
+  });
+  EXPECT_TRUE(uitest::pump_until([&] { return finished.load(); }));
+  other.join();
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kPing, 0, 41, 0}}));
 }
 
 TEST_F(UiFixture, ButtonsEditsAndListsNotifyTheParentOnce) {
